Embedded front-end files of several common kinds are labelled `application/octet-stream`. No audio or video format has a content type, although the page policy lets the page load media from its own origin. AVIF, BMP, OpenType fonts and WebVTT captions are missing as well. The extension match is also case-sensitive, so `logo.PNG` gets the generic type while `logo.png` does not.

Please give the usual audio and video formats and those four kinds their proper types, and ignore ASCII case in extensions. A malformed or duplicate extension in the list should fail the build, because otherwise it goes unnoticed.

`content_type_for` takes the text from the last dot of the path and compares it with the suffixes in `kTypes`, one by one, using plain `==`. The table has nineteen rows covering web documents, images, fonts, WebAssembly and plain text. If no row is equal, the function returns `application/octet-stream`. That fallback is correct for something really unknown, but it also catches ordinary files that a front end may well ship.

There are two separate causes. The first is that the table has no row for any audio or video format, and none for `.avif`, `.bmp`, `.otf` or `.vtt`. The configured content security policy contains `media-src 'self' blob:`, so the page is explicitly allowed to play media from its own origin. A sound embedded beside the scripts would nevertheless be described as an unspecified binary. Whether a given web view still plays it depends on its own sniffing, and I don't want to rely on that.

The second cause is the exact comparison. The comment above the dot handling even states that `.PNG` falls through to the generic type. Image editors and cameras often write upper-case extensions, and the extension means the same thing in either case. Nothing in the function needs the distinction, so I treat it as a limitation to lift and correct both comments that describe it.

Two inputs show the difference. For `logo.PNG` the extension is `.PNG`. Today it is unequal to `.png` and to every other suffix, so the result is `application/octet-stream`. With the new comparison each character is folded first, `.PNG` matches the `.png` row, and the result is `image/png`. For `sounds/ding.mp3` the last slash is at index 6 and the last dot at index 11, so the extension is `.mp3`. No row has that suffix today, and the result is again the generic type. The new row gives `audio/mpeg`.

For the folding I use a small `ascii_lower` instead of `std::tolower`. The library function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. File extensions only need A to Z, and bytes of multi-byte UTF-8 characters should pass through unchanged. A function of my own can also be `constexpr`, which the table check needs.

I could instead make a lower-case copy of the extension and keep `==`. That works too, but it builds a `std::string` on each call only to compare it. `matches_ignoring_case` compares in place with the four-iterator form of `std::equal`, which also requires equal lengths. So `.js` cannot match the beginning of `.json`, and `.woff` stays distinct from `.woff2`. The helper folds only its first argument and expects the second to be lower case already, because the table suffixes are constants under our control.

That expectation creates a new way to get the table wrong. A row written as `.Mp3` would never match anything, because the folded request character `m` is compared with `M`. Nothing at run time would report it. A duplicated suffix is similar, since the loop returns the first hit and the later row is dead. There is also the explicit array size: if the number is larger than the count of rows, `std::array` quietly fills the rest with empty pairs. `suffixes_are_usable` rejects all three, because it demands a leading dot, lower case and no earlier equal suffix. A `static_assert` directly after the table turns a violation into a build error. The check compares each suffix with all earlier ones, which is quadratic, but it runs only during compilation and on 35 rows.

I considered sorting the table and using a binary search, since the header comment describes the asset lookup that way. For 35 short strings the gain is negligible, and the present grouping by kind is easier to read and extend. The linear loop stays, and only its condition changes. Row order does not affect results either, as long as the suffixes are unique.

Some of the types need a decision. `.ogg`, `.oga` and `.opus` all map to `audio/ogg`, because Ogg files with video conventionally use `.ogv`, which gets `video/ogg`. `.m4a` is `audio/mp4` and `.mp4` is `video/mp4`, although the container is the same. In the same way `.weba` is `audio/webm` and `.webm` is `video/webm`. WebVTT gets `text/vtt` with the UTF-8 charset, in the same form as the `.txt` row.

The signature of `content_type_for` stays as it is, and the returned views still refer to string literals, so their lifetime does not change for callers. The rule for finding the extension is also untouched: a dot inside a directory name still counts as none. The existing expectations for `assets/index-abc.js`, `font.woff2` and `a.dir/file` therefore keep their results. The visible difference is limited to paths whose type changes from the generic one to a specific one.

Tests should pin down both halves. For case, `logo.PNG` should give `image/png` and a mixed form such as `a.Min.Js` should give the JavaScript type. For the new formats, one audio, one video, one font and the caption suffix are probably enough, with `.ogg` against `.ogv` as the pair most easily confused. An unknown extension such as `.xyz` should still return `application/octet-stream`, so that the wider table does not hide a broken fallback. The shape of the table itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Serves the embedded front end from its path-sorted table with a binary search, mapping "/" to
  * index.html. When the table is empty, a placeholder index.html is served instead. Content types
- * come from an exact, case-sensitive extension match. Every response gets one of two security
- * policies: the page policy, built once from the configured policy plus the build's script
- * digests, or the fixed policy for the SILK worker script.
+ * come from the file extension, matched without regard to ASCII case. Every response gets one of
+ * two security policies: the page policy, built once from the configured policy plus the build's
+ * script digests, or the fixed policy for the SILK worker script.
  */
 #include "shell/frontend_assets.hpp"
 
@@ -24,10 +24,37 @@
     "<body><h1>澄栎</h1><p>The front end has not been built yet: run <code>make build</code>.</p></body>\n"
     "</html>\n";
 
+// Folds A-Z only. std::tolower would depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded; `lowercase` has to be lower case already.
+constexpr bool matches_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether every suffix of a content type table can be matched: it starts with a dot, is lower
+// case and does not repeat an earlier one. The empty pairs that fill an array declared too large
+// fail the first condition.
+template <std::size_t N>
+constexpr bool suffixes_are_usable(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view suffix = types[i].first;
+    if (!suffix.starts_with('.') || !matches_ignoring_case(suffix, suffix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == suffix) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -37,6 +64,8 @@
       {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
@@ -45,12 +74,28 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".ogv", "video/ogg"},
+      {".webm", "video/webm"},
   }};
+  static_assert(suffixes_are_usable(kTypes),
+                "content type suffixes must start with a dot, be lower case and be unique");
   // The extension is taken from the last dot, so "a.min.js" maps as ".js". A dot inside a
-  // directory name, as in "v1.2/file", counts as none, and ".PNG" falls through to the generic
-  // type.
+  // directory name, as in "v1.2/file", counts as none. ASCII case is ignored, so ".PNG" maps as
+  // ".png".
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
@@ -58,7 +103,7 @@
   }
   const std::string_view extension = path.substr(dot);
   for (const auto& [suffix, type] : kTypes) {
-    if (suffix == extension) return type;
+    if (matches_ignoring_case(extension, suffix)) return type;
   }
   return "application/octet-stream";
 }
